The idle report is pieced together from fixed character buffers that are filled and appended by hand in several places. The CPU summary is five lines in one 256-byte buffer, which ordinary figures nearly fill, so slightly wider figures silently lose the end of the text. The row layout for call counts is written out twice, and both tracer windows repeat the output file and the radio's pid. Please remove this duplication and let report text take whatever length it needs. Reports that fit today must read exactly the same, and the tracers must still get the same options.

The report of the idle measurement is a `std::string`, but none of its formatted pieces is made as one. `run_idle` and `trace_idle` each declare `char line[256]`, and `rates` declares `char line[160]`. Each piece goes through `std::snprintf` into that buffer and is then appended to the string. The same two steps recur for the CPU summary, for the two headings of the tracer windows and for the rows of both call tables.

The repetition would be only tedious if the sizes were comfortable, but the one in `run_idle` is not. A single call formats five lines of text into 256 bytes, and nobody looks at the return value. `std::snprintf` keeps at most 255 characters there and drops the rest without a sign.

A worked example shows how close that is. Take a wall time of 30.00, CPU figures of 0.123 s and 0.410 %, then 0.1234 s and 0.411 %, 10.0 voluntary and 0.1 involuntary switches a second, and a peak of 5000 kB. The five lines then come to 247 characters, so they fit with eight to spare.

Now take a longer window with a busier radio: 300.00 s, 30.000 s and 10.000 %, 30.0000 s and 10.000 %, 1000.0 and 10.0 switches a second, and 12345 kB. Each of those figures is one character wider than before, except the voluntary rate, which is two wider. The text is now 256 characters, so the present code loses the final newline. With tracing on, the heading for the system calls then starts on the same line as the peak RSS. Wider figures still would eat into the kB value itself.

I could enlarge the buffer, or split the summary into five calls. Either would cure the symptom, but the buffer and the append would remain at every place, and each would still have a size that somebody has to judge. What these places want is a printf that returns a string, so I write that once as `formatted`, and the sizes disappear from the callers.

`formatted` runs `std::vsnprintf` twice. The first run has no buffer and only returns the length. The second writes into a string of that length, with room for the terminator that `std::string` already keeps after its last character. An argument list cannot be walked twice, so the second run uses a copy made with `va_copy` before the first. If the first run reports an error, its negative length is treated as zero and the result is an empty string.

A variadic template would avoid `<cstdarg>`, but the compiler would then lose sight of the literal format at the point of the call. With the `format(printf, 1, 2)` attribute it can still check the arguments against the format, which matters here because the calls mix `%u`, `%llu`, `%.3f` and `%s`. `std::format` would be the modern answer, but it depends on how recent the standard library is, and it would mean rewriting every format string. Keeping the printf formats as they stand is the safer way to keep the text identical.

The second duplication is the row of a call table. `rates` and the last loop of `trace_idle` both spell out a 24-column name, an 8-column count and a rate with two decimals. Only the divisor and the words after the rate differ, so `call_row` takes the divisor and the unit, and the column widths are stated once.

The loop in `trace_idle` guards against a window without any `wgetch` call, where `passes` is zero, and prints 0.0 as the rate. `rates` has no such guard, because `run_idle` traces only when `trace_seconds` is above zero. Putting the guard inside `call_row` keeps the result of the first case and cannot alter the second. For instance, 40 calls of `malloc` over 20 passes give a rate of 2.00 followed by "a pass" both before and after, and 40 calls with no pass counted give 0.00.

The third duplication is in how the tracers are started. Both callers of `trace_window` put `-o`, the file, `-p` and the pid into the argument list, and then pass the same file again as a parameter so that the old copy can be deleted. Nothing ties the two mentions together: if they ever differed, the function would delete one file while the tracer wrote another. `trace_window` has the file and the radio at hand, so it can append those four arguments itself, and the callers give only the tracer and the options specific to it.

For strace the resulting command line is exactly the present one. For ltrace the `-e` filter now comes before `-o` and `-p` instead of after them. These are independent options, each with its own value, so their order carries no meaning and the tracer does the same work. The name of the tracer stays first in the list, which is what the lookup through `find_in_path` and the `argv0` handed to `ExecImage` rely on. The list is still completed before the fork, so the child gains no allocation.

With the pid gone from both argument lists, only the copy of the maps file needs it in `trace_idle`, so I convert it there. I also give the window length a short local name, since that function uses it five times. In `run_idle` the report can now be declared where its first text is produced, so the early empty declaration and its buffer have no purpose.

The order of events has to stay as it is, because the measurement depends on it. The strace window still runs before its summary is parsed, the maps are still copied before ltrace attaches, and the CPU window still precedes both tracers. The markers for an empty result, " -- NO SUMMARY" and " -- NO CALL SEEN", keep their conditions. The only difference somebody reading the report can notice is that a text too long for its old buffer now appears whole.

A check worth making is to format the summary with both sets of figures above. The first must match the present text character for character, and the second must end in "12345 kB" and a newline. For the rows, I would pin one with a unit of "/s", one with "a pass" and one with a divisor of zero. For the tracers, it is enough to see that each output file is written at its present path and still parses into a non-empty table.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// printf into a string of the length the text needs; the compiler still checks
+// the arguments against the format.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
+}
+
+// A row of a call table: the count, and its share of `per` seconds or passes
+// (0 when there were none).
+std::string call_row(const std::string &name, uint64_t count, uint64_t per, const char *unit) {
+    const double rate = per ? static_cast<double>(count) / static_cast<double>(per) : 0.0;
+    return formatted("  %-24s %8llu calls  %8.2f %s\n", name.c_str(),
+                     static_cast<unsigned long long>(count), rate, unit);
+}
 
 struct CpuSample {
     uint64_t ticks = 0;     // utime + stime, clock ticks
@@ -182,10 +206,12 @@
 };
 
 // A tracer attached to the radio for a window, stopped with SIGINT; it
-// writes its file as it detaches.
+// writes its file as it detaches. `argv` is the tracer with its own options;
+// the output file and the radio's pid are added here.
 void trace_window(RadioInPty &radio, std::vector<std::string> argv, const std::string &file,
                   unsigned seconds) {
     std::remove(file.c_str());
+    argv.insert(argv.end(), {"-o", file, "-p", std::to_string(radio.pid())});
     // Looked up and built before the fork, for the same reason as the radio's.
     const std::string program = tunelark::test::find_in_path(argv.front());
     const std::vector<std::string> args(argv.begin() + 1, argv.end());
@@ -245,11 +271,8 @@
     }
     std::sort(sorted.rbegin(), sorted.rend());
     std::string text;
-    char line[160];
     for (const auto &[count, name] : sorted) {
-        std::snprintf(line, sizeof line, "  %-24s %8llu calls  %8.2f /s\n", name.c_str(),
-                      static_cast<unsigned long long>(count), static_cast<double>(count) / seconds);
-        text += line;
+        text += call_row(name, count, seconds, "/s");
     }
     return text.empty() ? "  (none)\n" : text;
 }
@@ -257,16 +280,13 @@
 // System calls, then library calls, each over its own window of the idle
 // menu: the tracers slow the radio down, so the CPU window comes first.
 std::string trace_idle(RadioInPty &radio, const IdleOptions &options) {
-    std::string report;
-    char line[256];
-    const std::string pid = std::to_string(radio.pid());
+    const unsigned seconds = options.trace_seconds;
     const std::string strace_file = options.out_dir + "/idle-strace.txt";
-    trace_window(radio, {"strace", "-c", "-f", "-qq", "-o", strace_file, "-p", pid}, strace_file,
-                 options.trace_seconds);
+    trace_window(radio, {"strace", "-c", "-f", "-qq"}, strace_file, seconds);
     const auto syscalls = parse_summary(strace_file);
-    std::snprintf(line, sizeof line, "system calls over %u s (strace -c -p)%s:\n",
-                  options.trace_seconds, syscalls.empty() ? " -- NO SUMMARY" : "");
-    report += line + rates(syscalls, options.trace_seconds);
+    std::string report = formatted("system calls over %u s (strace -c -p)%s:\n", seconds,
+                                   syscalls.empty() ? " -- NO SUMMARY" : "");
+    report += rates(syscalls, seconds);
 
     // Library calls made from the radio's binary (the radio, the driver and the
     // simulated board linked into it), each with its call site, so that
@@ -274,26 +294,21 @@
     const std::string ltrace_file = options.out_dir + "/idle-ltrace.txt";
     // /proc files show no size, so they are copied by reading.
     std::ofstream(options.out_dir + "/idle-maps.txt")
-        << std::ifstream("/proc/" + pid + "/maps").rdbuf();
+        << std::ifstream("/proc/" + std::to_string(radio.pid()) + "/maps").rdbuf();
     trace_window(radio,
-                 {"ltrace", "-i", "-o", ltrace_file, "-p", pid, "-e",
+                 {"ltrace", "-i", "-e",
                   "wgetch+malloc+calloc+realloc+free+_Znwm+_Znam+_ZdlPvm+"
                   "_ZdaPv+_ZdlPv+fopen+fopen64+fclose+fread+fwrite+fprintf+"
                   "fputs+fflush+open+open64+openat"},
-                 ltrace_file, options.trace_seconds);
+                 ltrace_file, seconds);
     const auto library = parse_call_log(ltrace_file);
     const uint64_t passes = library.count("wgetch") ? library.at("wgetch") : 0;
-    std::snprintf(line, sizeof line,
-                  "library calls from the radio's binary over %u s (ltrace -i -e): %llu key-loop "
-                  "passes%s\n",
-                  options.trace_seconds, static_cast<unsigned long long>(passes),
-                  library.empty() ? " -- NO CALL SEEN" : "");
-    report += line;
+    report += formatted(
+        "library calls from the radio's binary over %u s (ltrace -i -e): %llu key-loop passes%s\n",
+        seconds, static_cast<unsigned long long>(passes),
+        library.empty() ? " -- NO CALL SEEN" : "");
     for (const auto &[name, count] : library) {
-        std::snprintf(line, sizeof line, "  %-24s %8llu calls  %8.2f a pass\n", name.c_str(),
-                      static_cast<unsigned long long>(count),
-                      passes ? static_cast<double>(count) / static_cast<double>(passes) : 0.0);
-        report += line;
+        report += call_row(name, count, passes, "a pass");
     }
 
     return report;
@@ -316,8 +331,6 @@
     }
     radio.drain_for(std::chrono::seconds(1));
 
-    std::string report;
-    char line[256];
     CpuSample before;
     CpuSample after;
     const auto t0 = Clock::now();
@@ -333,18 +346,16 @@
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     const double cpu_ticks_s = static_cast<double>(after.ticks - before.ticks) / ticks;
     const double cpu_run_s = static_cast<double>(after.run_ns - before.run_ns) / 1e9;
-    std::snprintf(line, sizeof line,
-                  "idle window: %.2f s on the real-time clock\n"
-                  "cpu (utime+stime): %.3f s = %.3f %% of one core\n"
-                  "cpu (schedstat):   %.4f s = %.3f %% of one core\n"
-                  "wake-ups: %.1f voluntary and %.1f involuntary context switches a second\n"
-                  "peak RSS so far (VmHWM): %llu kB\n",
-                  wall, cpu_ticks_s, 100.0 * cpu_ticks_s / wall, cpu_run_s,
-                  100.0 * cpu_run_s / wall,
-                  static_cast<double>(after.voluntary - before.voluntary) / wall,
-                  static_cast<double>(after.involuntary - before.involuntary) / wall,
-                  static_cast<unsigned long long>(after.rss_kb));
-    report += line;
+    std::string report = formatted(
+        "idle window: %.2f s on the real-time clock\n"
+        "cpu (utime+stime): %.3f s = %.3f %% of one core\n"
+        "cpu (schedstat):   %.4f s = %.3f %% of one core\n"
+        "wake-ups: %.1f voluntary and %.1f involuntary context switches a second\n"
+        "peak RSS so far (VmHWM): %llu kB\n",
+        wall, cpu_ticks_s, 100.0 * cpu_ticks_s / wall, cpu_run_s, 100.0 * cpu_run_s / wall,
+        static_cast<double>(after.voluntary - before.voluntary) / wall,
+        static_cast<double>(after.involuntary - before.involuntary) / wall,
+        static_cast<unsigned long long>(after.rss_kb));
 
     if (options.trace_seconds > 0) {
         report += trace_idle(radio, options);
